Builds with AddressSanitizer miss most misuse of pooled objects. The sanitizer sees a page as one live block, so code that reads or writes an object after giving it back goes unreported as long as another object keeps the page alive. The same holds for a stray access to a slot that nobody has taken yet. We want such builds to report an access to the object memory of a free slot, while the pool's own bookkeeping and the allocator that gets an emptied page back work undisturbed. Builds without the sanitizer must behave as they do today.

The pool cuts many slots from one page, and the page is a single allocation. AddressSanitizer tracks what the allocator hands out, so to it all slots of a page are valid memory from the moment the page is allocated until freeObjectThrough gets it back. giveBack only calls that when emptied is set, which happens when the last object of the page is returned. Until then an object that was given back looks as valid to the sanitizer as one in use.

This matters because pools are exactly where stale pointers do their harm quietly. A slot that is given back goes to the front of its page's free chain, so it is soon handed out again, and a late write through the old pointer then lands in somebody else's object. With plain heap allocations the sanitizer would name the culprit, but pooling takes that help away.

A small example shows it. Take a pool with two slots per page and a slotBytes_ of 40, which includes the 8-byte link. The page header is 48 bytes, so the page is 48 + 80 = 128 bytes, and the object of slot 0 covers offsets 56 to 87. Both slots are taken, then the object of slot 0 is given back. One object is still in use, emptied stays null, and the page lives on. A read at offset 56 simply returns whatever the old object left there, and no report appears.

The sanitizer has an interface for this case: a program can poison a region and unpoison it later, and any instrumented access in between is reported as use-after-poison. So the pool should poison the object part of a slot while the slot is free and unpoison it when the slot is taken. In the example, giveBack then poisons the 32 bytes from offset 56, and the same read stops with a report at the offending instruction.

The link in front of the object has to stay accessible. takeFrom reads nextFree from a free slot, and openPage and giveBack write it, so poisoning the whole slot would make the pool trip over its own check. Limiting the region to slotBytes_ - kLinkBytes bytes, starting right behind the link, avoids wrapping each link access in an unpoison and poison pair. The price is that an overrun by a few bytes into the next slot's link is still not noticed, which I accept because the goal here is the memory of free objects.

The order of operations matters in giveBack. The object must be poisoned before its slot joins the free chain, because from then on another thread can take the slot as soon as the lock is released. Poisoning after the guarded block could therefore close an object that its new user has just received, and cause a false report. At the start of giveBack the caller still owns the memory and has promised that nobody uses it, so that is the right place, and it needs no lock.

In takeFrom the opposite step belongs at the end, just before the object's address is returned. At that point the slot is off the chain and belongs to this one caller. This runs with the lock held, as does the poisoning of new slots in openPage. The lock's own rule is not to call out while holding it unless the holder says why that is safe. The sanitizer's runtime knows nothing of the library's locks and cannot call back into the pool, so it is safe, and a comment should say so.

The last place is the easiest to forget. When a page is emptied, all its objects are poisoned, and the memory goes back to whichever allocator it came from. That can be a host's own procedure, which may keep the block for reuse and write into it without knowing about the poison. So the whole page, pageBytes() bytes from its start, has to be unpoisoned before freeObjectThrough is called. In the example that is all 128 bytes. This can happen outside the lock, since the page is already off its list and nobody else can reach it.

I considered two other ways. Giving each object its own allocation in sanitizer builds would give the best reports, but then the pool under test would no longer be the pool that ships, and taken() and the page logic would go unexercised. Filling given-back objects with a byte pattern would work with any compiler, but it only corrupts what a stale reader sees and never points at the access itself. Poisoning leaves the page layout and the order in which slots are handed out as they are.

Detection has to cover two compilers. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers __has_feature(address_sanitizer), and the feature test must sit in a nested #if because a preprocessor without it could not parse the expression. The sanitizer header is included only when the check succeeds, so an ordinary build does not need it installed. Two small functions in an unnamed namespace hide the difference, so that the pool code itself contains no conditionals. In an ordinary build their bodies are empty, and a compiler can drop the calls.

The region sizes need no rounding. The sanitizer works in units of 8 bytes, the link is 8 bytes, and take() promises objects that are 8-byte aligned, so the poison starts exactly at the object. A pool with one slot per page also works: its object is poisoned on entry to giveBack, and the page is then unpoisoned and freed in the same call.

A test is only meaningful in a sanitizer build, where __asan_address_is_poisoned can be asked directly without crashing the process. It should pin down that a taken object is accessible from its first to its last byte, that it is poisoned after being given back while a neighbour keeps the page alive, and that it is accessible again once the slot is retaken. A further case should install a host allocator that writes over each block it gets back, which checks that an emptied page is returned without any poison. What still has to be checked is that no existing test looks into an object after giving it back, because it would now be reported in such a build.

@@ -3,12 +3,51 @@
  * used slots. take pops a slot from the head of withFreeSlots_ and opens a page when there is
  * none. takeFrom and giveBack move a page between withFreeSlots_ and full_ as it fills or gains a
  * free slot, and giveBack frees the page when its count reaches zero.
+ *
+ * In a build with AddressSanitizer the object part of every free slot is poisoned, so that using
+ * an object after it was given back is reported even while its page lives on. Links and page
+ * headers are never poisoned, since the pool itself reads them. Other builds do nothing of this.
  */
 #include "memory/object_pool.h"
 
 #include "memory/object_memory.h"
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEB_POOL_POISONS_FREE_SLOTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEB_POOL_POISONS_FREE_SLOTS 1
+#endif
+#endif
+
+#ifdef ZEB_POOL_POISONS_FREE_SLOTS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace zeb {
+
+namespace {
+
+// Both functions call nothing but the sanitizer's runtime, which knows none of the library's locks
+// and never calls back. So they may be used while the pool's lock is held. Without
+// AddressSanitizer they do nothing.
+
+// From now on an access to these bytes is reported.
+void poison([[maybe_unused]] void* memory, [[maybe_unused]] uint64_t bytes) noexcept {
+#ifdef ZEB_POOL_POISONS_FREE_SLOTS
+  __asan_poison_memory_region(memory, bytes);
+#endif
+}
+
+// From now on these bytes may be used again.
+void unpoison([[maybe_unused]] void* memory, [[maybe_unused]] uint64_t bytes) noexcept {
+#ifdef ZEB_POOL_POISONS_FREE_SLOTS
+  __asan_unpoison_memory_region(memory, bytes);
+#endif
+}
+
+}  // namespace
 
 void ObjectPool::PageList::pushHead(Page* page) noexcept {
   // Recorded so that giveBack can unlink a page without knowing which list it stands on.
@@ -66,7 +105,10 @@
     withFreeSlots_.remove(page);
     full_.pushHead(page);
   }
-  return slot + 1;
+  // The slot is off the free chain and belongs to the caller alone.
+  void* object = slot + 1;
+  unpoison(object, slotBytes_ - kLinkBytes);
+  return object;
 }
 
 void ObjectPool::openPage(void* memory) noexcept {
@@ -76,6 +118,8 @@
   // Built from the last slot down, so slot 0 is taken first.
   for (uint32_t index = slotsPerPage_; index-- > 0;) {
     Slot* slot = slotAt(page, index);
+    // All but the link, which the free chain needs.
+    poison(slot + 1, slotBytes_ - kLinkBytes);
     slot->nextFree = page->freeSlots;
     page->freeSlots = slot;
   }
@@ -83,6 +127,9 @@
 
 void ObjectPool::giveBack(void* object) noexcept {
   Slot* slot = static_cast<Slot*>(object) - 1;
+  // Before the slot joins the free chain: afterwards another thread may take it at any moment, and
+  // the poison would hit an object in use.
+  poison(object, slotBytes_ - kLinkBytes);
   Page* emptied = nullptr;
   {
     BiasedGuard guard(lock_);
@@ -100,7 +147,12 @@
       withFreeSlots_.pushHead(page);
     }
   }
-  if (emptied != nullptr) freeObjectThrough(emptied->freeThrough, emptied);
+  if (emptied != nullptr) {
+    // The memory may go to a host's allocator, which can write anywhere in it and knows nothing of
+    // the poison. Nobody else can reach the page any more, so this needs no lock.
+    unpoison(emptied, pageBytes());
+    freeObjectThrough(emptied->freeThrough, emptied);
+  }
 }
 
 }  // namespace zeb
